The request queue reports whether it is busy and how many jobs wait behind the running one, but the tests read only the busy state, and only after the queue has drained. A wrong waiting count, or a queue that claims to be idle while a job runs, would go unnoticed. Cover both readings before, during and after a run, including when a job fails.

RequestQueue offers two readings of its state, busy() and waiting(). The present check on them is a single EXPECT_FALSE(queue.busy()), made after the results of a, b and c have been collected. At that moment the queue is idle, so the check only proves that busy() ends up false. A version of busy() that always returned false would pass it, and nothing at that point looks at waiting(), so a waiter that was never removed from the deque would pass too.

I want the readings taken while jobs are running, so the new test reads them from inside the jobs. The alternative is to stop the io_context partway with run_for and look at the queue from outside, but then the expected count would depend on how far the clock had moved. A reading made by the job itself is tied to the job's position in the queue. Each job sleeps first, then expects busy() to be true and appends waiting() to a vector. The first job sleeps for 30 ms and the other two for 0 ms. All three coroutines are spawned before io.run(), so the second and third are parked behind the first by the time its sleep ends.

With three jobs the vector should be 2, 1, 0: two jobs wait behind the first, one behind the second and none behind the third. If a woken waiter stayed in the deque while its job ran, the second job would record 2 instead of 1, and the comparison would fail. If busy() were always false, EXPECT_TRUE(queue.busy()) would fail in the first job, whereas the present check accepts that queue. EXPECT_TRUE is suitable inside a coroutine because it does not return from the function; the ASSERT form contains a plain return, which a coroutine does not allow.

The second job throws after it has recorded its count. The header promises that a failed job settles with its failure and never blocks the jobs behind it, so the third job must still run and record 0, and second.get() must rethrow the std::runtime_error. The test also reads both values on a fresh queue and again after the run, where busy() must be false and waiting() must be 0. I add the same waiting() check beside the existing busy() check, since that queue has drained as well.

The counts rely on release() having dropped the woken job's timer before that job reads waiting(). The header says that release() wakes the oldest waiter by cancelling it, so the removal probably happens there or as the waiter resumes, and either gives the same three numbers. The jobs capture queue and waiting by reference, which is safe because both locals outlive io.run(). The comment at the top of the file lists what the tests check, so it should mention these two readings as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that jobs pushed on one queue run one at a time in push order, and that a session's
- * requests and its presence pings share that order. The slow server wraps the fake one with a
+ * Checks that jobs pushed on one queue run one at a time in push order, that the queue's busy()
+ * and waiting() follow them, and that a session's requests and its presence pings share that
+ * order. The slow server wraps the fake one with a
  * delay, so requests that did not wait would overlap and show in its counters. Each test drives
  * its own io_context by hand: the run calls move the clock on, and the log or the recorded calls
  * are read afterwards. Timings are compared with wide margins, not exact counts.
@@ -59,6 +60,36 @@
   EXPECT_THROW(b.get(), std::runtime_error);
   EXPECT_EQ(c.get(), "C");
   EXPECT_FALSE(queue.busy());
+  EXPECT_EQ(queue.waiting(), 0u);
+}
+
+TEST(RequestQueue, ReportsBusyAndTheJobsStillWaiting) {
+  asio::io_context io;
+  RequestQueue queue;
+  EXPECT_FALSE(queue.busy());
+  EXPECT_EQ(queue.waiting(), 0u);
+  std::vector<std::size_t> waiting;
+  // Each job reads the queue itself, so the counts follow the job's place and not the clock.
+  auto job = [&](std::chrono::milliseconds delay, bool fail) {
+    return [&queue, &waiting, delay, fail]() -> asio::awaitable<json> {
+      co_await sleepFor(delay);
+      EXPECT_TRUE(queue.busy());
+      waiting.push_back(queue.waiting());
+      if (fail) throw std::runtime_error("job failed");
+      co_return json();
+    };
+  };
+  // The other two are parked behind the first by the time its sleep ends.
+  auto first = asio::co_spawn(io, queue.push(job(30ms, false)), asio::use_future);
+  auto second = asio::co_spawn(io, queue.push(job(0ms, true)), asio::use_future);
+  auto third = asio::co_spawn(io, queue.push(job(0ms, false)), asio::use_future);
+  io.run();
+  EXPECT_EQ(waiting, (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_NO_THROW(first.get());
+  EXPECT_THROW(second.get(), std::runtime_error);
+  EXPECT_NO_THROW(third.get());
+  EXPECT_FALSE(queue.busy());
+  EXPECT_EQ(queue.waiting(), 0u);
 }
 
 // A server whose answers take a while, logging when each exchange starts and ends.
